The absence checks in the remake-343 and remake-358 tests prove less than they claim. Pixels outside a screenshot read as black, so an area that runs off the picture's sides or bottom counts as free of text, picture or drawing. The two waits, 5 s before the text and 2.2 s before the full-screen scene, are also sampled only at frames 100 and 60, so a wait that ends much too early still passes. These checks should fail when such an area is off the screenshot, and should also look shortly before each wait ends. The full-screen height should be checked too.

Several checks in these tests claim that something is not there: no text during the first pause, no picture in the margin beside the scene, nothing drawn while full screen waits, no picture in remake-358. They are all written as `EXPECT_EQ(count(...), 0)`. That form is only as good as the pixels `count` really reads, and as the moment at which the screenshot is taken. Both are weaker than the messages beside the checks suggest.

The first weakness is where the pixels come from. `Picture::pixel` returns 0 for coordinates outside the picture. `picture` explicitly rejects 0, `text` accepts only `TEXT`, and the full-screen check looks for `p != 0`. A missing pixel is therefore never a hit. For the checks that want many pixels this is harmless, because missing pixels make them fail. For the checks that want none it works the wrong way round, because missing pixels help them pass.

The full-screen test shows this most clearly. It asserts that `b`, the later screenshot, is 800 wide, but it asserts nothing about the size of `a`. Suppose `a` came out as a black 640 x 480 picture. The present count over 800 x 600 reads 0 for every pixel beyond column 639 or row 479, finds nothing and passes. With the new check, the right edge 800 exceeds the width 640, and the test fails with a message that gives the area and the picture's size.

The second weakness is time. The windowed test calls its text check "the first pause: 5 s", but it looks at frame 100 only. The comment on frame 400 says that typing starts from frame 301, so 5 s is probably 300 frames at 60 a second. If the text started at frame 200 instead, frame 100 would still be clean and frame 400 would hold even more text than it does now, so both present checks would pass. A screenshot at frame 290 contains text in that case, and the check on it fails.

The full-screen wait has the same gap. At the same rate 2.2 s is about frame 132, but the only early screenshot is taken at frame 60. A scene that appeared at frame 70 would go unnoticed, since the next look is at frame 200, where the scene is expected anyway. I take a further screenshot at frame 120. That leaves about a dozen frames before the expected end of the wait, and frame 290 leaves ten before the text, so neither check depends on an exact boundary that the tests do not otherwise state.

For the first weakness I considered making `count` itself fail on an area outside the picture. It also serves the checks that need a minimum number of pixels, and those already fail by themselves when pixels are missing. A separate helper, `absent`, keeps `count` a plain counter and puts the requirement where it matters. It returns a `::testing::AssertionResult`, so a failure can say whether the area was off the picture or how many unwanted pixels were found. The messages already streamed after the checks, such as the one about the pause, stay in place.

The area cannot be required to lie wholly on the picture, because of the windowed run. There `cy` is `32 + dy`, and `dy` comes from `scene_dy`, which is negative when the window's frame makes the client area lower than 576. The scene's top rows may then lie above the screenshot, which is a known property of these windows and no fault. So `absent` accepts a negative top row, but it rejects an area that passes the left, right or bottom edge, or that lies entirely above the picture. Rows cut off at the top still read as black, as they do today.

I checked the areas against that rule. The windowed scene starts at `cx` 40 and is 640 wide, so the text check reaches column 680. The window is probably 720 wide, since the margins around the scene look symmetrical, and its borders take only a few of the remaining 40 columns. The margin check ends at `cy + 512`, which works out as the picture's height minus 32, so it always ends inside. The full-screen margin ends at column 80 and row 556, inside 800 x 600. The remake-358 area ends exactly at the 640 x 480 that the test asserts beforehand.

The extra screenshots become the middle entry of each `files` vector, so the later picture moves from `files[1]` to `files[2]` in both tests. The automation string has to pair each frame with the matching file, or a check would read the wrong moment. `remove_files(files)` covers the new files without further work, so a stale screenshot from an earlier run cannot stand in for a missing one. Loading the new picture is asserted like the others. The number of frames in each run and the Escape key at frame 410 stay as they are.

The full-screen test now also asserts that `b` is 600 high. The scene's position at row 44 only means "centred" for that height, and until now the width alone was pinned. The counts that expect the picture, the object and the typed text keep their areas and thresholds. What the tests now pin down is that an absence is read from real pixels at the sides and bottom, and that each wait still holds close to its stated end. No program behaviour has to change for that, as the new expectations follow from the waits the tests already describe.

@@ -26,6 +26,20 @@
 bool text(unsigned p) { return p == TEXT; }
 bool object(unsigned p) { return p == 0x005566 || p == 0x886688 || p == 0xBBAACC || p == 0x6699AA; }
 bool picture(unsigned p) { return p != BACKGROUND && p != TEXT && !object(p) && p != 0; }
+bool drawn(unsigned p) { return p != 0; }
+
+// That no pixel of the area is `what`. Outside the picture pixels read as 0,
+// which none of the above takes, so an area off the picture would always pass:
+// it must lie on the picture, but for top rows cut off by a window's frame.
+::testing::AssertionResult absent(const Picture& p, int x0, int y0, int x1, int y1, bool (*what)(unsigned)) {
+  if (x0 < 0 || x1 > p.width || y1 <= 0 || y1 > p.height)
+    return ::testing::AssertionFailure() << "x " << x0 << ".." << x1 << ", y " << y0 << ".." << y1 << " is off the "
+                                         << p.width << " x " << p.height << " picture";
+  const int n = count(p, x0, y0, x1, y1, what);
+  if (n != 0)
+    return ::testing::AssertionFailure() << n << " such pixels in x " << x0 << ".." << x1 << ", y " << y0 << ".." << y1;
+  return ::testing::AssertionSuccess();
+}
 
 class TypeVectorRun : public ::testing::Test {
  protected:
@@ -35,21 +49,26 @@
 };
 
 TEST_F(TypeVectorRun, WindowedTextPictureObjectAndTune) {
-  std::vector<std::string> files = {tmp_path("m343-100.png"), tmp_path("m343-400.png")};
+  std::vector<std::string> files = {tmp_path("m343-100.png"), tmp_path("m343-290.png"), tmp_path("m343-400.png")};
   std::string wav = tmp_path("m343.wav");
   remove_files(files);
   remove_files({wav});
-  title_run::Run r = run(PROGRAM, "frames=420;input=410:key:0x1B:down;shot=100:" + files[0] + ",400:" + files[1] + ";wav=" + wav, "m343");
+  title_run::Run r = run(PROGRAM,
+                         "frames=420;input=410:key:0x1B:down;shot=100:" + files[0] + ",290:" + files[1] + ",400:" +
+                             files[2] + ";wav=" + wav,
+                         "m343");
   EXPECT_EQ(r.exit_code, 0) << "ExitProcess(0) after the shutdown " << r.err;
-  Picture a, b;
+  Picture a, pause, b;
   ASSERT_TRUE(a.load(files[0]));
-  ASSERT_TRUE(b.load(files[1]));
+  ASSERT_TRUE(pause.load(files[1]));
+  ASSERT_TRUE(b.load(files[2]));
   const int dy = scene_dy(a, 576), cx = 40, cy = 32 + dy;
   EXPECT_EQ(a.pixel(5, cy + 5), BACKGROUND);
-  EXPECT_EQ(count(a, cx, cy, cx + 640, cy + 300, text), 0) << "the first pause: 5 s";
+  EXPECT_TRUE(absent(a, cx, cy, cx + 640, cy + 300, text)) << "the first pause: 5 s";
+  EXPECT_TRUE(absent(pause, cx, cy, cx + 640, cy + 300, text)) << "still the first pause at frame 290";
   // The picture at texel rows 154..259 (screen 308 on), faded in within 20 frames.
   EXPECT_GT(count(a, cx, cy + 308, cx + 640, cy + 512, picture), 640 * 200 / 2);
-  EXPECT_EQ(count(a, 0, cy + 308, cx, cy + 512, picture), 0);
+  EXPECT_TRUE(absent(a, 0, cy + 308, cx, cy + 512, picture));
   // The object: its centre at buffer (240, 107), shown from row 32: screen (480, 150).
   EXPECT_GT(count(b, cx + 300, cy, cx + 640, cy + 320, object), 2000);
   // Frame 400: 100 characters' steps typed (from frame 301).
@@ -60,18 +79,24 @@
 }
 
 TEST_F(TypeVectorRun, FullScreenWaitsThenCentres) {
-  std::vector<std::string> files = {tmp_path("m343-fs-60.png"), tmp_path("m343-fs-200.png")};
+  std::vector<std::string> files = {tmp_path("m343-fs-60.png"), tmp_path("m343-fs-120.png"),
+                                    tmp_path("m343-fs-200.png")};
   remove_files(files);
-  title_run::Run r = run(PROGRAM, "dialog=505,500;frames=210;shot=60:" + files[0] + ",200:" + files[1], "m343-fs");
+  title_run::Run r = run(PROGRAM,
+                         "dialog=505,500;frames=210;shot=60:" + files[0] + ",120:" + files[1] + ",200:" + files[2],
+                         "m343-fs");
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  Picture a, b;
+  Picture a, wait, b;
   ASSERT_TRUE(a.load(files[0]));
-  ASSERT_TRUE(b.load(files[1]));
+  ASSERT_TRUE(wait.load(files[1]));
+  ASSERT_TRUE(b.load(files[2]));
   ASSERT_EQ(b.width, 800);
-  EXPECT_EQ(count(a, 0, 0, 800, 600, [](unsigned p) { return p != 0; }), 0) << "nothing drawn for 2.2 s";
+  ASSERT_EQ(b.height, 600);
+  EXPECT_TRUE(absent(a, 0, 0, 800, 600, drawn)) << "nothing drawn for 2.2 s";
+  EXPECT_TRUE(absent(wait, 0, 0, 800, 600, drawn)) << "still nothing drawn at frame 120";
   EXPECT_EQ(b.pixel(10, 10), BACKGROUND);
   EXPECT_GT(count(b, 80, 44 + 308, 720, 44 + 512, picture), 640 * 200 / 2) << "the picture at (80, 44 + 308)";
-  EXPECT_EQ(count(b, 0, 44 + 308, 80, 44 + 512, picture), 0);
+  EXPECT_TRUE(absent(b, 0, 44 + 308, 80, 44 + 512, picture));
 }
 
 // remake-358 in full screen: the 320 x 240 scene fills the 640 x 480 screen
@@ -86,7 +111,7 @@
   ASSERT_EQ(p.width, 640);
   ASSERT_EQ(p.height, 480);
   EXPECT_GT(count(p, 0, 0, 40, 60, text), 50) << "the first characters from the corner";
-  EXPECT_EQ(count(p, 0, 300, 640, 480, picture), 0) << "no picture";
+  EXPECT_TRUE(absent(p, 0, 300, 640, 480, picture)) << "no picture";
   EXPECT_GT(count(p, 300, 0, 640, 300, object), 2000);
 }
 
